The socket tests cover a restricted area's edit only on a robot that has no edit request, where the area is removed and added back. Nothing here checks the ordinary case, a robot that has the request. Cover it: the edit should reach the robot as one edit request and nothing else that changes areas, leave it holding the changed area under the same id, and show the operator no message.

The opening comment names a restricted area's edit "on a robot without the edit request", and the check that `editRequest().supported()` is false belongs to that same situation. A robot that does have the request is the more ordinary case, yet its path has no check of its own here. In the program, `EditScheduleAreaCommand` overrides `editsInPlace()` to return true, and for such a command `AreaEditCommand` calls `replaceArea` only when `awaitEdit` returns false. If that choice went wrong and every edit were sent as a removal and an add, the area would probably still end up with the right width and id, so the operator would see little. The robot, however, would be without the area for a moment, and the tests as they stand would not notice that on a robot that has the request.

I give this its own test instead of another entry in `rows()`. That table also drives the frozen-robot test, which expects each command to return at once, whereas the restricted kind's edit request is documented as awaiting its answer. An entry there would therefore probably fail for a reason that is by design. The fixture is also made afresh for each test, so no earlier `lackWord("editrectanglearea")` can affect this robot. I still build a `Row`, because `expectEdited` already compares the area, the id and the request words. The action captures `this` and ignores its parameter: a test body is a derived class, so it may not reach the protected `schedule_` through a plain `AreaEditSocketTest&`.

Take area 5, held 1 m wide and edited to 1.6 m. Today only the fallback is checked for such an area, and its words are probably the refused edit request followed by a removal and an add. In the new test the expected words are exactly `{"editrectanglearea"}`, with `renumbered` false, so the robot must still hold the area as 5. If the command fell back to replacing the area, the word list would be longer and the test would fail, even though the final width and id might be correct.

The result means something only if the robot starts from the old state. Before the edit I therefore read the area back, require exactly one, and check that it has id 5 and does not yet satisfy `row.edited`. Without this, an area that was already wide would let the width check pass for nothing. I take `from` after that read, so the setup's own clear and add stay out of the compared words.

The last check is silence. A late warning would come from watching the answers, so looking at the boxes straight after the edit could miss it. I serve the event loop for `editDeadline + 2 * detail::followPeriod`, the wait that the test for an answering robot uses, and then require that no box was asked for. The opening comment also needs a sentence on this case, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // restricted one's on a robot without the edit request, and a save of
 // scheduling points return at once on a robot that froze, are said at their
 // deadline naming the area and the robot, and leave the robot holding the
-// edited area once it answers again, as they do on a robot that answers.
-// Pictured in Chinese at 1024 x 768.
+// edited area once it answers again, as they do on a robot that answers. On a
+// robot with the edit request, a restricted area's edit is that one request and
+// the area keeps its id. Pictured in Chinese at 1024 x 768.
 #include "areas/common/area_commands.h"
 #include "areas/common/scheduling_point_member.h"
 #include "areas/forbidden_area/forbidden_area_commands.h"
@@ -261,6 +262,28 @@
         EXPECT_TRUE(prompts_->boxes().empty()) << "nothing is said";
     }
     EXPECT_FALSE(find<EditScheduleAreaCommand>(schedule_)->editRequest().supported());
+}
+
+TEST_F(AreaEditSocketTest, on_a_robot_with_the_edit_request_a_restricted_edit_is_that_one_request_and_keeps_the_id)
+{
+    ASSERT_TRUE(connected_);
+    // Held 1 m wide, edited to 1.6 m. Not one of rows(): this edit awaits its answer.
+    const Row row{"restricted edit, with the edit request", editedAreaAsHeld(5, ArtifactUsage::RestrictedArea), false,
+                  [this](AreaEditSocketTest&) { editWidened<EditScheduleAreaCommand>(schedule_); },
+                  {"editrectanglearea"}, widened, false, "Area: 5"};
+    SCOPED_TRACE(row.name);
+    holdAndSelect(row.held);
+    const auto before = robotAreas(row.held.usage);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, row.held.id);
+    EXPECT_FALSE(row.edited(before[0])) << "the robot starts from the area as held";
+    const size_t from = robot_.simulated().requests().size();
+    row.act(*this);
+    // Neither a removal nor an add: the robot is never without the area.
+    expectEdited(row, from);
+    pilotdeck::test::GuiThreadHold hold;
+    static_cast<void>(hold.serveUntil([] { return false; }, editDeadline + 2 * detail::followPeriod));
+    EXPECT_TRUE(prompts_->boxes().empty()) << "nothing is said";
 }
 
 TEST_F(AreaEditSocketTest, a_frozen_robots_edit_and_point_save_read_in_chinese_on_a_1024_by_768_screen)
